The retry tests for the clone exchange cover a port that closes at the prompt and opens again, but not one that stays shut. Please cover that outcome for a read and a write. The exchange should end once as a link failure, with no further prompt and nothing more sent. Otherwise a lost cable could be misreported or lead to sends on a closed port.

The present retry test for a closed port assigns a prompt that sets `portOpen` to false and answers `RetryAnswer::Retry`. It then expects `opens` to be 1 and the outcome to be `CloneOutcome::Completed`. That is the good branch of `openIfClosed()`. The `Host` interface also defines a bad branch: when the port cannot be opened, `openIfClosed()` returns false and the exchange ends as `LinkFailed`. A user who pulls the cable and presses Retry too early meets exactly this branch, so it deserves its own test beside the successful one.

The simulated line already supports this through `onOpenIfClosed`. When that hook returns false, `openIfClosed()` returns false before it touches `portOpen` or increments `opens`. Both scenarios need the same prompt, so I move it into `Bench` as `closePortAndRetryAtPrompt()` and let the existing test call it. Copying the lambda would be shorter to write, but the two tests are meant to share the same prompt and differ in whether the port opens again, and a shared helper makes that plain. I leave the refusal out of the helper, because the existing test depends on the port opening normally.

I considered adding this as a row of the parameterised failure cases. Those share one body that expects `Cancelled`, so a row ending in `LinkFailed` would need extra fields for the prompt answer and the outcome. A separate test that loops over both directions is simpler. Message 3 suits both, because three handshake messages precede it and it is then the first row's request, whether that is a block request or a row write. Silence there leads to the prompt after the timeout in either direction.

With the existing write example, row 128 is answered with 0x15, the prompt closes the port and Retry opens it, so `opens` is 1 and the outcome is `Completed`. The helper leaves those values as they are, since it performs the same assignment and returns the same answer. In the new scenario, message 3 gets no reply, the prompt closes the port and the hook returns false. `opens` therefore stays 0, `sent` holds the four messages 0 to 3, and the outcome is `LinkFailed`. A second "PROGRAM" would make the count 5 and would also be recorded as a send on a closed port.

The test should pin down more than the outcome. One prompt shows that the failed opening does not lead back to the question, and comparing the whole `outcomes` vector shows that the exchange finishes a single time. `closes` should be 1, because the interface promises one `close()` call when the exchange ends, whatever the outcome, even though the port is already shut here. Finally, `expectHostContractKept` catches sends on the closed port and calls made after the finish. The exchange itself needs no change, since all of these expectations follow from its documented contract.

@@ -72,6 +72,14 @@
         }
     }
     bool run() { return line.run(kEventBudget); }
+    // Answers every retry prompt with Retry, after the port has closed. Whether it opens again is
+    // up to line.onOpenIfClosed; it does when that is not set.
+    void closePortAndRetryAtPrompt() {
+        line.prompt = [this] {
+            line.portOpen = false; // the cable was pulled and the link closed itself
+            return RetryAnswer::Retry;
+        };
+    }
     // Counts the messages sent at or before the first retry prompt. at(0) throws if no prompt
     // happened.
     std::size_t sentBeforeFirstPrompt() const {
@@ -474,10 +482,7 @@
     bench.radio.faults[writeBlockMessage(128)] = answerWith({0x15});
     // The prompt closes the port before answering Retry. Exactly one open must then be recorded
     // before the write runs again from "PROGRAM".
-    bench.line.prompt = [&bench] {
-        bench.line.portOpen = false; // the cable was pulled and the link closed itself
-        return RetryAnswer::Retry;
-    };
+    bench.closePortAndRetryAtPrompt();
     ASSERT_TRUE(bench.run());
     EXPECT_EQ(bench.line.opens, 1);
     EXPECT_EQ(bench.exchange.outcome(), CloneOutcome::Completed);
@@ -486,6 +491,26 @@
     for (const int row : writtenRows())
         EXPECT_TRUE(rowEquals(bench.radio.memory, bench.image.exportBytes(), row)) << row;
     expectHostContractKept(bench.line); // in particular nothing was sent on the closed port
+}
+
+TEST(CloneRetry, EndsAsLinkFailedWhenThePortCannotBeOpenedAgain) {
+    for (const CloneDirection direction : {CloneDirection::Read, CloneDirection::Write}) {
+        SCOPED_TRACE(direction == CloneDirection::Read ? "read" : "write");
+        Bench bench(direction);
+        // Message 3 is the first row's request in both directions.
+        bench.radio.faults[3] = silence();
+        bench.closePortAndRetryAtPrompt();
+        bench.line.onOpenIfClosed = [] { return false; };
+        ASSERT_TRUE(bench.run());
+
+        EXPECT_EQ(bench.line.promptsAt.size(), 1u);
+        EXPECT_EQ(bench.line.outcomes, std::vector{CloneOutcome::LinkFailed});
+        EXPECT_EQ(bench.exchange.outcome(), CloneOutcome::LinkFailed);
+        EXPECT_EQ(bench.line.sent.size(), 4u) << "nothing is sent after the failing message";
+        EXPECT_EQ(bench.line.opens, 0);
+        EXPECT_EQ(bench.line.closes, 1); // called once at the end, though the port is shut already
+        expectHostContractKept(bench.line);
+    }
 }
 
 TEST(CloneRetry, AFailureAfterARetryPromptsAgain) {
